The tests for a tty line that waits for its device cover a missing device and a held one, but not one that the user may not open yet. Cover that third case: such a line should wait, stay quiet about failed attempts, and take the device once access is granted. Where the user can open any device, the case should be skipped. Also check which path a waiting line reports, along with its state, in the missing, held and lock-file cases. Operators rely on both to know why a port is silent.

The comment at the top of these tests names two reasons for a tty line to wait: the device is not there yet, or another process holds it. The program knows a third. `DeviceAway` documents three state texts, "missing", "held by another program" and "not allowed to this user", and `make_tty_line` promises that a device the user may not open yet gives a line that waits for it as for an unplugged one. Nothing here exercises that promise, so a regression that turns a refused open into a hard failure could pass these tests unnoticed.

The checks on `device_away()` are also thinner than the structure they look at. The missing and held tests compare only `state`, although `DeviceAway` also carries `path`. The lock-file test confirms, after 700 ms of servicing, that the device was not opened and that no further problem was said, but at that point it does not ask what the line reports about its device. A lock file is a different route to being held than a lock on the descriptor, so the reported state is worth pinning there as well.

I put the common part into one helper, `expect_away`, which checks that there is no descriptor to wait on, that the line admits its device is away, and that both path and state match. Repeating four assertions in four tests would work, but the copies could drift apart. The `ASSERT_TRUE` inside the helper only returns from the helper, so a line that wrongly says its device is present still fails the test, while the rest of that test goes on running. That is acceptable, because no caller dereferences the optional afterwards.

For the new case I want a real refusal from the kernel, as the other tests use real pseudo-terminals. The slave belongs to the user running the test, so `chmod` to mode 0 makes an ordinary user's open fail, and `chmod` to 0600 grants access again. The symlink stays in place throughout, so permission is the one thing that changes. A privileged user is not stopped by mode 0, so the test asks `access` for reading and writing and skips when that succeeds. Asking about the actual access is better than comparing the user id with 0, since what matters is whether the refusal takes place.

With the slave at mode 0, `expect_away` expects the link's path and the state "not allowed to this user". The first problem must begin with "waiting for ", the path and a colon. I do not pin the words after the colon, because the interface documents the form of the message but not the reason given for a refused open. The next 700 ms must bring no further problem, since failed attempts are documented as not reported.

After the mode becomes 0600, another 700 ms leaves room for the retry, which is documented as coming about every half second. I then expect exactly one problem text, no away state, and the description "pseudo-terminal ", the path and ", fed by another program". I check the count of announcements and not their wording, because the documented phrases are "there" and "free", and I would be guessing which one applies here. Sending 0x41 and expecting exactly that byte shows that the device is in use and not merely announced.

As an example, take a held device for which the line reported the right state but an empty `path`. The present assertions compare "held by another program" with itself and pass, whereas `expect_away` compares the empty string with the expected path and fails. For a correct line, both forms pass.

The existing state checks move into the helper with the same expected texts, so nothing is loosened. The lock-file test gains its call after the check on open descriptors, when the line has already been serviced for a while, so it covers the state after retries and not just at creation. The opening comment has to name the third reason too. `chmod` and `access` come from headers already included, so no new include is needed.

@@ -1,6 +1,7 @@
-// A tty line whose device is not there yet, or is held by another process:
-// it waits, says why once, and takes the device when it can, on real
-// pseudo-terminals reached through a symlink that stands for the device.
+// A tty line whose device is not there yet, is held by another process, or
+// may not be opened by this user: it waits, says why once, and takes the
+// device when it can, on real pseudo-terminals reached through a symlink
+// that stands for the device.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,6 +69,46 @@
     for (const auto& e : events) seen.bytes.push_back(e.value);
 }
 
+// The line has nothing to read from, and says which device it waits for and
+// what state that device is in.
+void expect_away(const LineSource& line, const std::string& path, const std::string& state) {
+    EXPECT_EQ(line.wait_fd(), -1);
+    const auto away = line.device_away();
+    ASSERT_TRUE(away) << "the line says its device is there";
+    EXPECT_EQ(away->path, path);
+    EXPECT_EQ(away->state, state);
+}
+
+// A device this user may not open is waited for as a missing one is, and
+// taken once the permission is given.
+TEST(TtyWait, ADeviceNotAllowedYetIsWaitedForAndTakenOncePermitted) {
+    support::TempDir dir;
+    Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.problem();
+    const std::string path = dir.file("ttyACM0");
+    ASSERT_EQ(symlink(pty.slave().c_str(), path.c_str()), 0);
+    ASSERT_EQ(chmod(pty.slave().c_str(), 0), 0);
+    if (access(path.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user may open any device";
+
+    auto line = made(pc::make_tty_line(path, LineFormat{}, options(dir)));
+    ASSERT_TRUE(line);
+    expect_away(*line, path, "not allowed to this user");
+    const std::string said = line->take_problem();
+    EXPECT_EQ(said.rfind("waiting for " + path + ": ", 0), 0U) << said;
+    Seen seen;
+    watch(*line, 700ms, seen);
+    EXPECT_TRUE(seen.problems.empty()) << seen.problems.front();
+
+    ASSERT_EQ(chmod(pty.slave().c_str(), 0600), 0);
+    watch(*line, 700ms, seen);
+    EXPECT_EQ(seen.problems.size(), 1U);  // that it is opened, said once
+    EXPECT_FALSE(line->device_away());
+    EXPECT_EQ(line->describe(), "pseudo-terminal " + path + ", fed by another program");
+    ASSERT_TRUE(pty.send(0x41));
+    watch(*line, 100ms, seen);
+    EXPECT_EQ(seen.bytes, (std::vector<int>{0x41}));
+}
+
 TEST(TtyWait, ADeviceMissingAtStartIsWaitedForAndTakenWhenItAppears) {
     support::TempDir dir;
     const std::string path = dir.file("ttyACM0");
@@ -79,8 +120,7 @@
               "waiting for " + path + ": no such device (MOMENT)\nserial devices present: none");
     // Nothing is known of what the path will be: it is not called hardware.
     EXPECT_EQ(line->describe(), "device path " + path + ", not there yet");
-    ASSERT_TRUE(line->device_away());
-    EXPECT_EQ(line->device_away()->state, "missing");
+    expect_away(*line, path, "missing");
 
     Seen seen;
     watch(*line, 700ms, seen);
@@ -150,8 +190,7 @@
     EXPECT_EQ(said, "waiting for " + path + ": in use by process " + std::to_string(holder) + " (" +
                         program_invocation_short_name + ") (MOMENT)");
     EXPECT_EQ(third->describe(), "device path " + path + ", held by another program");
-    ASSERT_TRUE(third->device_away());
-    EXPECT_EQ(third->device_away()->state, "held by another program");
+    expect_away(*third, path, "held by another program");
     Seen seen;
     ASSERT_TRUE(pty.send(0x11));
     watch(*third, 300ms, seen);
@@ -207,6 +246,7 @@
     Seen seen;
     watch(*line, 700ms, seen);
     EXPECT_EQ(opened(), before) << "the device was opened while another process's lock kept it";
+    expect_away(*line, path, "held by another program");
     EXPECT_TRUE(seen.problems.empty());
 
     ASSERT_EQ(unlink(lock.c_str()), 0);
